Some servers put the values in an RTP-Info header in double quotes, mostly the URL. Today the quotes stay part of the parsed URL, a ";" inside them cuts the URL short, and a quoted seq or rtptime is dropped. Parse such values without their enclosing quotes, and treat separators inside a quoted value as part of it, so that entries carry the URL the server meant. Values without quotes must parse as before.

ParseRtpInfo gives double quotes no meaning. It cuts the header at every ",", rejoins a piece that does not start with url= to the previous entry, and then cuts each entry at every ";". The text after "=" is trimmed of blanks and used as it stands. A quoted URL therefore keeps its quotes in e.url, and a quoted seq or rtptime fails ParseDecimal, which accepts digits only. The client loops over these entries when it handles the rtp-info field. It probably compares e.url with the URLs of its tracks, where a leading quote would spoil the match.

Take the value url="a;b/track1";seq=10. The present code cuts at the first ";", so e.url becomes "a with the opening quote still attached. The piece b/track1" has no "=" and is skipped, and seq is 10. With the new code the ";" between the quotes is not a separator, so e.url is a;b/track1 and seq is still 10. For url="a,b";seq="7" the present code does rejoin the pieces around the comma, but it leaves the quotes in the URL and loses seq. The new code yields a,b and 7.

Stripping the quotes from the finished value would not be enough, because the cut at ";" has already happened by then. Both searches for a separator have to step over quoted parts, so they share one small helper, and a second helper removes the enclosing pair. I keep the rule that rejoins pieces at a comma, since an unquoted URL may still hold one. I also leave backslashes alone: a URL has no use for quoted-string escapes, and interpreting them would only add ways to alter the text.

Malformed input needs a decision. A quote that is never closed counts as an ordinary character, so url="a;seq=1 still gives the URL with its stray quote and seq 1, as it does now. If two entries each have one stray quote, those two quotes pair up and the comma between them no longer separates the entries. I accept that, because a raw double quote is not valid in a URL and no reading of such a header is clearly right. An empty quoted URL, url="", now becomes an empty string, so the existing check at the end drops the entry unless it has seq or rtptime. A value without any quotes takes the same cuts as before, because both searches then return the first separator.

Tests should pin down a quoted URL holding ";", one holding a comma followed by url=, quoted seq and rtptime, and the unclosed quote. A header with two quoted entries should still give two results. An unquoted URL with a comma belongs beside these cases, to show that the rejoining still works.

@@ -52,6 +52,24 @@
   return n;
 }
 
+// Position of the first sep in s that is not inside double quotes (npos when there is none). A
+// quote that is never closed counts as an ordinary character.
+size_t FindOutsideQuotes(std::string_view s, char sep) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == sep) return i;
+    if (s[i] != '"') continue;
+    const size_t close = s.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// s without the pair of double quotes around it, if it has one. Backslashes are not escapes here.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -211,10 +229,11 @@
 
 std::vector<RtpInfoEntry> ParseRtpInfo(std::string_view value) {
   // Entries are separated by ","; a URL may hold a "," itself, so a piece that does not start
-  // a new url= entry continues the previous one.
+  // a new url= entry continues the previous one. A "," or ";" inside double quotes never
+  // separates: url="a;b,c";seq=1 is one entry with url a;b,c.
   std::vector<std::string> entries;
   while (!value.empty()) {
-    const size_t comma = value.find(',');
+    const size_t comma = FindOutsideQuotes(value, ',');
     std::string_view piece = value.substr(0, comma);
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     if (StartsWithFold(TrimSpace(piece), "url=") || entries.empty())
@@ -227,13 +246,14 @@
     RtpInfoEntry e;
     std::string_view rest = entry;
     while (!rest.empty()) {
-      const size_t semi = rest.find(';');
+      const size_t semi = FindOutsideQuotes(rest, ';');
       std::string_view param = TrimSpace(rest.substr(0, semi));
       rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
       const size_t eq = param.find('=');
       if (eq == std::string_view::npos) continue;
       std::string_view name = TrimSpace(param.substr(0, eq));
-      std::string_view v = TrimSpace(param.substr(eq + 1));
+      // Some servers quote the values, seq and rtptime included.
+      std::string_view v = Unquote(TrimSpace(param.substr(eq + 1)));
       if (EqualFold(name, "url")) {
         e.url = std::string(v);
       } else if (EqualFold(name, "seq")) {
